The GIF fuzz target exercises `DecodeGif`, `EncodeGif` and `RenderFirstFrame`, but it never runs `EncodeBitmapGif`. The rendering of the first frame is checked for its size and then thrown away. A fault in writing a bitmap as a GIF, such as a shifted colour table or a wrong code size for a small palette, would therefore go unseen.

Please have the target write that rendering as a GIF and check that size, pixels, colours and transparent index survive, with the full palette and, where the picture allows it, with just the colours in use. GIFs from both encoders should also decode the same way through giflib's rows.

The target renders the first frame with `RenderFirstFrame`, checks that the result has the screen size, and then lets the bitmap go out of scope. `EncodeBitmapGif` takes exactly such a `TBitmap8`, with a palette count and a transparent index, and returns a one-frame GIF. No property of the target covers it, although a varied supply of bitmaps is already at hand. What is missing is a round trip for the rendering, like the one that the decoded GIF already gets through `EncodeGif`.

The comparison with giflib has a similar gap. The input bytes are decoded twice, once with the default rows and once with `TGifRows::Libgif`, and outcome, reason and pixels must agree. The re-encoded bytes are decoded only once, with the default rows. If our image data decoding misreads a stream that the encoder produced, the pixel check fails but does not tell me whether the encoder or the decoder is wrong. Running both decoders on encoder output separates the two cases.

I therefore move the comparison into a helper, `DecodeAsGiflib`, and use it for the input, the re-encoded GIF and the bitmap GIF. The alternative is to copy the block of checks twice more, which invites the copies to drift apart. The messages and the order of the checks stay as they are, so a failure on the input still reads the same.

One detail needs care in that helper. The reference decoding starts with an empty reason, whereas the caller's `error` string may already have been used by an earlier call. `DecodeGif` probably leaves or clears the string on success, but I do not want the comparison to depend on which. The helper clears `error` first, so both decodings start from the same state. For the first call this changes nothing, because the string is freshly constructed there.

The round trip itself goes into `CheckBitmapGif`. It expects one frame at offset (0, 0) with the bitmap's width and height, a screen of the same size, the same pixels and the same transparent index. For colours it reads `FirstColourTable()`, because the header does not say whether the encoder writes a global or a local table, and either is correct. The table may be larger than the requested count, since the count is rounded up to a power of two. So I compare the first `paletteCount` entries and require only that the table is at least that long.

The palette count decides which expectations are fair. With 256 every `uint8_t` index has a table entry, so the pixels must come back whatever the rendering contains. With a smaller count, an index past the table has no defined result, and a GIF code size derived from the count may not even represent it. That is why the full palette always runs, while the smaller count runs only if `PixelsBelow` confirms that every pixel fits and the transparent index also lies below the count. The smaller run is still worth having, because it is the one that exercises short tables and small code sizes.

Take a GIF with a 3 x 1 screen, a two-colour table, no transparent index and one full frame with the pixels 0, 1, 0. Today the rendering passes the size check with width 3 and height 1, and nothing more is asked of it. With the new checks it is written with 256 colours and must decode to one 3 x 1 frame with the pixels 0, 1, 0 and transparent index -1. `PaletteCount` is probably 2 for this rendering, and then the same picture is also written with two colours and must give the same pixels and the same two table entries.

Now take the same two-colour table on a larger screen whose background index is 5. The rendering fills the uncovered part of the screen with the background index, so it probably contains 5. `PixelsBelow(first, 2)` is then false and only the run with 256 colours takes place, where index 5 is valid and has to survive. Without that condition the target would stop on a picture for which the encoder promises nothing.

Two other bounds matter. A screen of zero width or height gives a bitmap without pixels, and I skip it because the interface does not say what a GIF of nothing should be. A count below two is skipped as well, since a GIF colour table has at least two entries; this covers a frame that has no table at all, if the renderer reports zero for it.

If `EncodeBitmapGif` returns false, the check returns quietly. The target already treats a refusal by `EncodeGif` this way, and the interface of the bitmap encoder does not list its reasons for refusing. The drawback is that an encoder which always refuses would pass unnoticed, but claiming more than the interface states could make the target abort on correct behaviour. Once the encoder reports success, every expectation applies in full.

The cost is modest: up to two more encodings of a screen that the target already limits to `kMaxFuzzPixels`, each followed by two decodings, plus one more decoding of the re-encoded GIF. The change needs `<algorithm>` for `std::equal` and `std::all_of`, and `TRgb` already has the equality operator that the colour comparison uses. The pixel comparison can treat the bitmap as one run, because `Row(y)` is a plain offset of `y * m_width` into a single buffer. The comment at the top lists the properties of the target, so it has to mention the new one.

@@ -1,8 +1,11 @@
 // GIF decoding on arbitrary bytes: our image data decoding ends as giflib's does, with
 // the same pixels; a decoded GIF re-encoded decodes to the same frames, pixels and
-// colour tables, and its first frame renders at the screen size.
+// colour tables; its first frame renders at the screen size, and that rendering written
+// as a GIF of its own decodes to the same picture. What our encoders write is held to
+// giflib's decoding too.
 #include "FuzzCheck.h"
 #include "imaging/GifCodec.h"
+#include <algorithm>
 
 using sf::fuzz::Check;
 
@@ -49,6 +52,53 @@
     return false;
 }
 
+/// Decodes bytes and holds our image data decoding to giflib's: the same outcome, reason
+/// and pixels. Returns the outcome; gif and error are those of our decoding.
+bool DecodeAsGiflib(const std::string& bytes, sf::TGifImage& gif, std::string& error)
+{
+    sf::TGifImage reference;
+    std::string referenceError;
+    error.clear(); // both decodings start without a reason
+    const bool ok = sf::DecodeGif(bytes, gif, error);
+    Check(ok == sf::DecodeGif(bytes, reference, referenceError, sf::TGifRows::Libgif), "giflib agrees on success");
+    Check(error == referenceError, "giflib gives the same reason");
+    Check(gif.Frames.size() == reference.Frames.size(), "giflib finds the same frames");
+    for (size_t i = 0; i < gif.Frames.size(); ++i)
+        Check(gif.Frames[i].Pixels == reference.Frames[i].Pixels, "giflib decodes the same pixels");
+    return ok;
+}
+
+/// True when every pixel of the bitmap is an index below count.
+bool PixelsBelow(const sf::TBitmap8& bmp, int count)
+{
+    const uint8_t* pixels = bmp.Row(0);
+    return std::all_of(pixels, pixels + size_t(bmp.Width()) * size_t(bmp.Height()),
+                       [count](uint8_t index) { return index < count; });
+}
+
+/// Writes the bitmap as a GIF and checks that it decodes to the same picture; its pixels
+/// and the transparent index must lie below paletteCount.
+void CheckBitmapGif(const sf::TBitmap8& bmp, int paletteCount, int transparent)
+{
+    std::string encoded, error;
+    if (!sf::EncodeBitmapGif(bmp, paletteCount, transparent, encoded, error))
+        return;
+    sf::TGifImage gif;
+    Check(DecodeAsGiflib(encoded, gif, error), "a GIF of a bitmap decodes");
+    Check(gif.ScreenWidth == bmp.Width() && gif.ScreenHeight == bmp.Height(), "bitmap size kept");
+    Check(gif.Frames.size() == 1, "a bitmap gives one frame");
+    const sf::TGifFrame& frame = gif.Frames[0];
+    Check(frame.Left == 0 && frame.Top == 0 && frame.Width == bmp.Width() && frame.Height == bmp.Height(),
+          "the frame of a bitmap covers the screen");
+    const std::vector<sf::TRgb>& table = gif.FirstColourTable(); // may be rounded up
+    Check(table.size() >= size_t(paletteCount), "bitmap colour count kept");
+    Check(std::equal(table.begin(), table.begin() + paletteCount, bmp.Palette.begin()), "bitmap colours kept");
+    const uint8_t* pixels = bmp.Row(0);
+    Check(std::equal(frame.Pixels.begin(), frame.Pixels.end(), pixels,
+                     pixels + size_t(bmp.Width()) * size_t(bmp.Height())), "bitmap pixels kept");
+    Check(gif.TransparentIndex() == transparent, "bitmap transparent index kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +111,9 @@
     if (HasLargeFrame(data, size))
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    sf::TGifImage gif, reference;
-    std::string error, referenceError;
-    const bool ok = sf::DecodeGif(bytes, gif, error);
-    // Our image data decoding against giflib's: the same outcome, reason and pixels.
-    Check(ok == sf::DecodeGif(bytes, reference, referenceError, sf::TGifRows::Libgif), "giflib agrees on success");
-    Check(error == referenceError, "giflib gives the same reason");
-    Check(gif.Frames.size() == reference.Frames.size(), "giflib finds the same frames");
-    for (size_t i = 0; i < gif.Frames.size(); ++i)
-        Check(gif.Frames[i].Pixels == reference.Frames[i].Pixels, "giflib decodes the same pixels");
+    sf::TGifImage gif;
+    std::string error;
+    const bool ok = DecodeAsGiflib(bytes, gif, error);
     if (!ok) {
         Check(!error.empty(), "a refused GIF says why");
         return 0;
@@ -77,12 +121,20 @@
     if (!gif.Frames.empty()) {
         const sf::TBitmap8 first = sf::RenderFirstFrame(gif);
         Check(first.Width() == gif.ScreenWidth && first.Height() == gif.ScreenHeight, "rendering has the screen size");
+        if (first.Width() > 0 && first.Height() > 0) {
+            // With the full palette any index is valid; with the colours in use only when
+            // neither a pixel (the background, say) nor the transparent index lies past them.
+            const int transparent = gif.TransparentIndex(), used = first.PaletteCount;
+            CheckBitmapGif(first, 256, transparent);
+            if (used >= 2 && used < 256 && transparent < used && PixelsBelow(first, used))
+                CheckBitmapGif(first, used, transparent);
+        }
     }
     std::string encoded;
     if (!sf::EncodeGif(gif, encoded, error))
         return 0; // giflib refuses to write some tables it reads (for example an empty one)
     sf::TGifImage again;
-    Check(sf::DecodeGif(encoded, again, error), "a re-encoded GIF decodes");
+    Check(DecodeAsGiflib(encoded, again, error), "a re-encoded GIF decodes");
     Check(again.ScreenWidth == gif.ScreenWidth && again.ScreenHeight == gif.ScreenHeight, "screen size kept");
     Check(again.GlobalMap == gif.GlobalMap, "global colour table kept");
     Check(again.Frames.size() == gif.Frames.size(), "frame count kept");
